When a launch command goes through env, the program env starts is looked up in the caller's folders, even if the command line tells env to look elsewhere. So `env PATH=/opt/tool/bin python3 x.py` and `env -P /opt/tool/bin python3 x.py` can name the wrong python3, or none. A bare name should be looked up in the folders env is given there, with `-P` winning over `PATH=`, and should name nothing if it is not in them. env itself is still found through the caller's folders. Assignments after `--` should also be stepped over, as env does, instead of being taken for the program.

The scan in `command()` steps over env's words only to find the index of the program. It treats `PATH=/opt/tool/bin` like any other word with an equals sign, and it skips the value of `-P` like the value of `-u`. After that it calls `resolve(words[at], searchPath)` with the caller's folders. The words that change where env looks are therefore read and then forgotten.

That matters because env applies its assignments before it starts the program, so a bare name is looked up with the new PATH. `-P` exists for this purpose alone: it gives an alternative folder list for finding the program. `LaunchProgram::command` is used by the app access audit with the list from `LaunchProgram::searchPath()`, so a wrong lookup there probably attributes a launch file to a different executable from the one that runs.

Take the words `/usr/bin/env`, `PATH=/opt/tool/bin:/usr/bin`, `python3`, `x.py`, with `/usr/bin` as the caller's only folder and an executable python3 in both places. Today the scan stops at index 2 and the lookup uses only `/usr/bin`, so the program is `/usr/bin/python3`. With the assignment honoured, the list becomes `/opt/tool/bin` and then `/usr/bin`, and the program is `/opt/tool/bin/python3`. In both cases the words handed to `ScriptInterpreter::scriptFile` start at `python3`, so the script should still be `x.py`.

The second fault is in the same scan. On `--` it moves one word on and leaves the loop, so whatever comes next is taken for the program. But `--` ends only env's options; assignments may still follow it. For `env`, `--`, `A=1`, `/usr/bin/python3`, `x.py`, the chosen index today is 2, the word `A=1`, and with an empty folder list nothing comes back. The right index is 3, which gives `/usr/bin/python3`. I want this settled together with the lookup, because `env -- PATH=/opt/tool/bin python3` needs both.

I keep the scan where it is and let it record two values in a small `EnvLookup`: the value of `-P` and the value of the last `PATH=` word. They are views into the caller's words, which outlive the call, so recording them copies nothing. Keeping them apart makes precedence independent of word order: `folders()` asks for `alternative` first, then `assigned`, and otherwise returns nothing, which means the caller's list applies. Within each kind a later value overwrites an earlier one, as it does in env.

An obvious alternative is to put env's folders in front of the caller's and search both. I decide against it, because env does not fall back to the old PATH once it has a new one. A merged list would report a program the command line cannot start. The consequence is visible: a bare name that is absent from env's own folders now gives no command, even where the caller's folders hold a program of that name. That is the correct answer for such a command line.

The value of `PATH=` or `-P` is a colon-separated list, and `searchPath()` already splits one and keeps only the folders that start with a slash. I move that loop into `absoluteFolders` and use it for both, so that `$PATH` and a list written on the command line are read by the same rule. `searchPath()` keeps its fallback of `/usr/local/bin:/usr/bin:/bin` for an unset variable, and a PATH set to nothing still yields an empty list. By the same rule, `env PATH= python3` has no folders to look in and names nothing, since an empty entry would mean the current directory.

The folders env is given must not be used to find env itself. With `env PATH=/opt/tool/bin` and no program after it, `at` stays 0 and the word to resolve is `env`, which is started from the surrounding environment. So I ask `lookup.folders()` only when `at` is not 0. The same holds when the scan stops at `-S`, because the index is then left at 0 as well. When the first word is not env, `at` is also 0 and the caller's list is passed on by reference as before.

`-P` can be written with its value attached, as in `-P/opt/tool/bin`, or as a separate word. The separate form is caught by `envOptionWithValue`, where I read the next word only if there is one; a trailing `-P` keeps its present outcome, with the index running past the end and env itself being resolved. The attached form reaches the later check for a leading dash, so I take its value just before that. I leave `-i` and `-u PATH` with the caller's folders: what an absent PATH means is the C library's default rather than something the command line states, and guessing it would make the result vary between systems.

After `--`, a word with a leading dash is no longer an option. I stop there at the top of the loop, and the existing check that the chosen word does not start with a dash then leaves `at` at 0, which is what happens today for `env -- -x`. One result does change beyond plain assignments: a path that contains an equals sign directly after `--` used to be taken as the program, and is now stepped over. env reads any such word as an assignment, and the scan already does so before `--`.

Callers that pass an empty folder list see a difference too. A launch command with `PATH=` or `-P` can now find a bare name through the folders it names itself. This is intended, since those folders come from the words and not from the surroundings. An absolute program word does not depend on the folders, according to the contract of `resolve()`, so the common `env A=1 /usr/bin/python3` form is unaffected.

Tests should create two temporary folders, each with an executable of the same name, and check that `PATH=` picks the one it names while the caller's list names the other. Further cases should cover `-P` in both spellings, `-P` winning over a `PATH=` that follows it, and a name present only in the caller's folders giving nothing. I also want `env PATH=...` without a program to resolve env through the caller's list. The `--` case needs no files at all: `/usr/bin/env -- A=1 /usr/bin/python3 x.py` with an empty list should give `/usr/bin/python3` and `x.py`.

@@ -1,8 +1,9 @@
 /*
  * Finds the program, and the script if there is one, that a command line would start, by looking
- * at words and file modes. command() first steps over a leading env and its options, then hands
- * the chosen word to resolve() and asks ScriptInterpreter for a script by the resolved program's
- * name. searchPath() builds a folder list that both can take.
+ * at words and file modes. command() first steps over a leading env with its options and
+ * assignments, keeping the folders they tell env to look in, then hands the chosen word to
+ * resolve() and asks ScriptInterpreter for a script by the resolved program's name. searchPath()
+ * builds a folder list that both can take.
  */
 #include "audits/launch_program.hpp"
 
@@ -28,6 +29,33 @@
     }
 }
 
+// The absolute folders of a colon-separated list, in order.
+std::vector<std::string> absoluteFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view folder = list.substr(0, colon);
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// What env's own words say about where it looks for the program it starts. The views point into those words.
+struct EnvLookup {
+    std::optional<std::string_view> alternative; // the value of -P
+    std::optional<std::string_view> assigned;    // the value of the last PATH= assignment
+
+    // -P is made for this lookup alone, so it wins over PATH wherever the two stand. Nothing when
+    // neither is given: the surrounding environment's folders then apply.
+    std::optional<std::vector<std::string>> folders() const {
+        if (alternative) return absoluteFolders(*alternative);
+        if (assigned) return absoluteFolders(*assigned);
+        return std::nullopt;
+    }
+};
+
 // env's options whose value is the next word.
 bool envOptionWithValue(std::string_view word) {
     return word == "-u" || word == "--unset" || word == "-C" || word == "--chdir" || word == "-P";
@@ -40,30 +68,40 @@
     if (words.empty()) return std::nullopt;
     // Stays 0 when the scan below finds no program after env, so env itself is then resolved.
     std::size_t at = 0;
+    EnvLookup lookup;
     if (lastPathComponent(words[0]) == "env") {
+        bool optionsEnded = false;
         std::size_t i = 1;
         for (; i < words.size(); ++i) {
             const std::string& word = words[i];
+            if (optionsEnded && word.starts_with('-')) break;
             // "-S" splits one word into several: what it runs is not a word of its own here.
             if (word == "-S" || word.starts_with("--split-string") || (word.starts_with("-S") && word.size() > 2))
                 break;
             if (word == "--") {
-                ++i;
-                break;
+                // Ends the options only: assignments may still come before the program.
+                optionsEnded = true;
+                continue;
             }
             if (envOptionWithValue(word)) {
+                if (word == "-P" && i + 1 < words.size()) lookup.alternative = words[i + 1];
                 // Skips the option's value on top of the loop's own step: in "env -u A B=1 python3
                 // x.py" the scan goes from 1 to 3, passes the assignment and stops at 4.
                 ++i;
                 continue;
             }
+            // "-P" alone was taken above, so here its value is attached to it.
+            if (word.starts_with("-P")) lookup.alternative = std::string_view(word).substr(2);
+            if (word.starts_with("PATH=")) lookup.assigned = std::string_view(word).substr(5);
             if (word.starts_with('-') || word.find('=') != std::string::npos) continue;
             break;
         }
         // env without a program of its own runs nothing but itself.
         if (i < words.size() && !words[i].starts_with('-')) at = i;
     }
-    auto program = resolve(words[at], searchPath);
+    // env itself is found through the caller's folders; what it is told counts for its program only.
+    const auto envFolders = at != 0 ? lookup.folders() : std::nullopt;
+    auto program = resolve(words[at], envFolders ? *envFolders : searchPath);
     if (!program) return std::nullopt;
     Command out{std::move(*program), std::nullopt};
     const auto family = ScriptInterpreter::family(text::lowercased(lastPathComponent(out.program)));
@@ -95,19 +133,10 @@
 }
 
 std::vector<std::string> LaunchProgram::searchPath() {
-    std::vector<std::string> folders;
     const char* setting = std::getenv("PATH");
     // The fallback is for an unset PATH; one set to nothing gives an empty list, and bare names
     // then resolve to nothing.
-    std::string_view rest = setting != nullptr ? setting : "/usr/local/bin:/usr/bin:/bin";
-    while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        if (folder.starts_with('/')) folders.emplace_back(folder);
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
-    return folders;
+    return absoluteFolders(setting != nullptr ? setting : "/usr/local/bin:/usr/bin:/bin");
 }
 
 } // namespace pv
